The auto-curate counter tests check only what increments return once awaited. An increment that made callers wait for the disk before its count became visible would still pass. Pin that pending increments count at once, including for two conversations together, so that this frequently used path stays fast.

The test starts two increments for c1 and then awaits them, expecting 2 and 3. That proves no count is lost, but it says nothing about when the count becomes visible. The repository promises that the in-memory count is raised before the first suspension. This matters for speed, because a caller can read the new count without waiting for the preferences file to be written.

An implementation that queued the second increment behind the first one's write would also return 2 and 3. With the stored count at 1, it would show 2 after both calls have started, and 3 only once the first write had finished. The present expectations accept that. If I read the preference between the calls, the promised behaviour gives 2 after the first call and 3 after the second, before anything is awaited. The queued version fails on the second read.

The other gap is independence. After the reset, c1 is counted back to 1, but the c2 check there looks only at the time of the last curation. I want one increment of each conversation in flight together. The stored counts must then read 2 for c1 and 1 for c2 straight away, and the awaited results must match. Awaiting c2 first also shows that its result does not depend on the caller having collected c1's. The later reset of c2 checks only the curation time, so a c2 count of 1 does not disturb it.

I prefer this to measuring elapsed time. A time limit would depend on the machine and its disk, while the order of visible values is deterministic. The new reads use the same getInt call and key format as the check just above the first pair. Both pending tasks are still awaited in each case, so no write is left running into the checks that follow. The repository itself needs no change, since this only pins behaviour that it already promises.

@@ -119,9 +119,14 @@
 
     // Two increments in flight at once both count.
     auto a = f.repo.incrementAutoCurateCount("c1");
+    // The count is raised in memory before the call gives way, so nobody waits for the disk to
+    // see it.
+    EXPECT_EQ(f.prefs->getInt("morrowick.memory.auto_curate_count.c1"), 2);
     // Started before the first has been awaited. If each merely read the count and wrote it back,
     // both could read 1 and return 2; the second has to see the first one's result and return 3.
     auto b = f.repo.incrementAutoCurateCount("c1");
+    // Nor does the second queue behind the first one's write: its count shows at once as well.
+    EXPECT_EQ(f.prefs->getInt("morrowick.memory.auto_curate_count.c1"), 3);
     EXPECT_EQ(await(std::move(a)), 2);
     EXPECT_EQ(await(std::move(b)), 3);
 
@@ -133,6 +138,16 @@
     EXPECT_EQ(await(f.repo.incrementAutoCurateCount("c1")), 1);
     // Both values are kept for each conversation, so resetting c1 leaves c2 untouched.
     EXPECT_EQ(f.repo.lastAutoCurateMs("c2"), 0);
+    // Increments of two conversations in flight together neither mix nor wait for each other: c1
+    // goes on from 1, while c2 has not been counted before.
+    auto first = f.repo.incrementAutoCurateCount("c1");
+    auto second = f.repo.incrementAutoCurateCount("c2");
+    EXPECT_EQ(f.prefs->getInt("morrowick.memory.auto_curate_count.c1"), 2);
+    EXPECT_EQ(f.prefs->getInt("morrowick.memory.auto_curate_count.c2"), 1);
+    // Awaited in the other order, as the result of c2 must not depend on that of c1.
+    EXPECT_EQ(await(std::move(second)), 1);
+    EXPECT_EQ(await(std::move(first)), 2);
+
     // A curation dated past now plus the allowed skew (a package from a device whose clock runs
     // ahead) holds none off here.
     EXPECT_TRUE(await(f.repo.resetAutoCurate("c2", 253402300799999LL)));
